Running the backups command during or just after a Save gives a poor listing. A backup that the Save removes while the listing is being made still gets a row, marked as one that does not load, although nothing is wrong with it. A backup made a moment ago also holds up the whole listing until it has aged, although backups are written once and then left alone. Backups that are gone should be left out, and a backup that holds still while it is read should be listed without waiting. Backups that are present but do not load must keep their row and reason.

The loop in `NewestFirst` takes the paths from `BackupsOf` once and then visits them one by one, loading a whole save for each. That makes the list of paths a snapshot that grows older as the loop runs. Each visit treats its path as certain to exist and treats every `FileError` as a verdict on the backup's content. Neither assumption holds when a Save is working in the same folder.

The first problem is removal. A Save makes a new backup and removes all but the newest `kBackupsKept` others, and a Save that fails can remove the backup it has just made. The loop walks from the back, so it reaches the oldest backups last, and those are the ones a Save prunes. The window between reading the folder and loading the file is therefore widest for the files most likely to disappear.

Take a path that `BackupsOf` returned and that is removed before the loop gets there. With the present lines, `ListedSizeOf` gives no size, `LoadSaveGame` throws a `FileError` because nothing can be opened, and the catch block stores its text in `info.error`. The row is pushed with `loads` still false. A person or script reading it concludes that a backup is damaged, when it was only tidied away.

The second problem is waiting. `LoadSaveGame` reads by the stable read, which trusts a file only once it has been quiet for the settle time in `state.Settle`. That rule exists for a save the game may be writing at any moment. A backup is different: `BackUp` publishes each one whole, and the comparison in `CompareBackupsWithSave` already trusts a backup that did not change while it was read.

Suppose the newest backup was written a tenth of a second ago and the settle time is longer than that. The present lines read it, find it too young, and wait before they accept the same bytes. Because the listing is gathered in full first, nothing is printed meanwhile. A backup whose file time lies in the future is worse, since its age never satisfies the rule and it has to be watched for the settle time on each run.

For the waiting, I read the file once with `ReadSaveFile` and look at `steady` in the result. When it is true, the bytes go to `LoadSaveImage`, which does the same derivation of turn, year, advances and cities for bytes that are already in memory. `ReadSaveFile` refuses what `LoadImage` refuses, so folders, devices and oversized files are still turned away. The tenth-of-a-second-old backup then gets its turn and year straight after that one read.

I considered changing `state.Settle` to a policy with no settle time and keeping the call to `LoadSaveGame`. That would rest on the fields of the policy and on how the stable read behaves at that limit, whereas `steady` states exactly the condition I need. When `steady` is false, something really is touching the file, so I fall back to `LoadSaveGame` and its waiting. That is the present behaviour, kept for the one case where it is useful.

For the removal, I check after a failure and not before the load. A check beforehand would leave the same gap between looking and opening. After a `FileError`, `IsGone` asks `disk::StatusOf` whether the path is now `Missing`; if so, there is no row. The removed backup from the earlier example then leaves no trace in the result, while a truncated backup that is still in the folder keeps its row with `failure.what()` as the reason.

`disk::StatusOf` can itself throw, for instance when the folder stops being accessible halfway. `IsGone` answers false in that case, so the row stays with the original load failure. Hiding a backup because it could not be looked at would be the more harmful mistake. Exceptions other than `FileError` still pass through and end the listing, and `ForFile` still wraps the load, so a shortage of memory for one backup becomes that row's error as it does now.

Some timings need a closer look. If a backup is removed during the read, `steady` is false because the path no longer names the file; the fallback then fails on the missing file and the row is dropped. If it is removed after a successful load, the row stays, which is fair because the values were true when they were read. If somebody copies a file into the folder by hand and the read falls between two of the copy's writes, the partial content may be judged as it stands. I accept that, as it is the rule `CompareBackupsWithSave` already follows.

Since a path may now yield no row, I move the work for one backup into `RowOf`, which returns an optional `BackupInfo`, and leave `NewestFirst` with the order and the collecting. A `continue` inside the catch block would also work, but it would bury the omission in the middle of a long loop body. The fresh `EditorState` per backup moves along, so nothing read from one backup can reach another's row. I also include the headers that declare the two loading functions, plus the standard ones for `std::string` and `std::move`.

Tests should pin down three results. A backup with a current file time should be listed with its turn and year without the settle delay, best shown with a file time in the future, where waiting would otherwise be certain. A truncated backup that is still present should keep its row and its error. The removal race is harder to stage from outside, because the file has to vanish between `BackupsOf` and the load; a test that removes backups in parallel could check that no row reports a missing file.

@@ -1,7 +1,7 @@
 // backups: the backups of one save in the backup folder, newest first, with the time each was
 // made, its size and the turn and date it holds (or why it does not load), as text or as one
 // JSON document. A backup folder that is not there holds no backups; one that cannot be read is
-// a FileError naming it.
+// a FileError naming it. A backup that a Save removes while the listing is made is left out.
 #include "command.h"
 
 #include "backup_names.h"
@@ -10,7 +10,9 @@
 #include "disk.h"
 #include "failure.h"
 #include "file_error.h"
+#include "image_file.h"
 #include "json_writer.h"
+#include "save_contents.h"
 #include "save_game.h"
 #include "save_history.h"
 #include "save_listing.h"
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,32 +33,66 @@
     std::string name;
 };
 
+// Loads the backup at path into state. BackUp publishes each backup whole, so one that did not
+// change while it was read is trusted at once, however new it is: the settle time is for a save
+// that the game may be writing. A backup that did change is left to the stable read.
+void LoadBackup(EditorState& state, const std::string& path)
+{
+    disk::Contents contents = ReadSaveFile(path, Access::ReadOnly);
+    if (contents.steady)
+        LoadSaveImage(state, std::move(contents.bytes), path);
+    else
+        LoadSaveGame(state, path, Access::ReadOnly);
+}
+
+// Whether nothing is at path any more. A path that cannot be looked at does not count as gone, so
+// that its backup is not hidden.
+bool IsGone(const std::string& path)
+{
+    try {
+        return disk::StatusOf(path).kind == disk::Kind::Missing;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The row of the backup at path, or nothing where it was removed since the folder was read: a
+// Save removes the oldest backups, and a failed one the backup it made.
+std::optional<BackupInfo> RowOf(const std::string& path)
+{
+    BackupInfo info;
+    info.path = path;
+    info.name = disk::TextOf(disk::PathOf(path).filename());
+    info.time = BackupTimeOf(info.name);
+    info.size = ListedSizeOf(path);
+    // A backup that is there but fails with a FileError keeps its row, with the reason in place
+    // of turn and year. Other exceptions pass through and end the listing.
+    try {
+        // A new state for each backup, so nothing read from one can show up in the row of the
+        // next.
+        EditorState state;
+        ForFile(path, [&] { LoadBackup(state, path); });
+        info.loads = true;
+        info.turn = state.LoadedTurn;
+        info.year = state.LoadedYear;
+    } catch (const FileError& failure) {
+        // Looked at only after the failure: a look before the load could be out of date by then.
+        if (IsGone(path))
+            return std::nullopt;
+        info.error = failure.what();
+    }
+    return info;
+}
+
 // Walks the paths of BackupsOf from the back, so the order here rests on that function returning
-// the oldest first.
+// the oldest first. Backups that are gone by the time they are reached get no row.
 std::vector<BackupInfo> NewestFirst(const std::string& file, const std::string& folder)
 {
     const std::vector<std::string> paths = BackupsOf(folder, file);
     std::vector<BackupInfo> backups;
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-        BackupInfo info;
-        info.path = *path;
-        info.name = disk::TextOf(disk::PathOf(*path).filename());
-        info.time = BackupTimeOf(info.name);
-        info.size = ListedSizeOf(*path);
-        // A backup that fails with a FileError keeps its row, with the reason in place of turn and
-        // year. Other exceptions pass through and end the listing.
-        try {
-            // A new state for each backup, so nothing read from one can show up in the row of the
-            // next.
-            EditorState state;
-            ForFile(*path, [&] { LoadSaveGame(state, *path, Access::ReadOnly); });
-            info.loads = true;
-            info.turn = state.LoadedTurn;
-            info.year = state.LoadedYear;
-        } catch (const FileError& failure) {
-            info.error = failure.what();
-        }
-        backups.push_back(std::move(info));
+        if (std::optional<BackupInfo> row = RowOf(*path))
+            backups.push_back(std::move(*row));
     }
     return backups;
 }
